The whoami tests cover runs in which the command reports its result and returns, but not the two situations in which it is documented to fail its task: a credentials file that cannot be read as a session, and a service that cannot be reached. Please cover both. Damaged credentials should make the command fail before any session lookup and leave the file as it was. An unreachable service should make it fail without claiming that the user is signed in, signed out or expired. The existing cases should still notice an unexpected error.

The contract of showWhoami has two halves. For a missing session, an expired one, a refusal or an unknown user, it logs why, sets the exit status to 1 and returns. For a network failure, or a credentials file that cannot be read as a session, it fails the task, so the caller receives an exception. The three existing tests compare the console text and the exit status of runs that return, so they pin down only the first half.

The cause is in runWhoami rather than in a forgotten table row. It awaits showWhoami directly and fills the Outcome, apart from the token, only afterwards. When the command throws, the exception leaves the coroutine, runLoop rethrows it, and runWhoami never returns. Whatever the console and the service recorded up to that moment is lost, so a test could assert that something was thrown but nothing about what happened before.

The second obstacle is the way credentials reach the disk. The prepare callback returns a SessionCredentials, and runWhoami hands it to saveCredentials, which validates the record and raises the validation error without writing anything. That is right for the product, but it means that no callback can produce a damaged credentials.json. A session without an expiry is rejected while the test is being set up, before showWhoami is called.

So the helper needs two abilities: to record an exception as part of the outcome, and to put arbitrary text into the credentials file. For the first, I wrap the co_await in a try block and store the text of a std::exception in an optional member called failure. The assignment to outcome then runs in both situations, and the console text, exit status and lookup count survive a failing command. An optional fits better than an empty string, because an exception may carry an empty message.

Catching the exception has a price. Today an unexpected error in an existing case escapes and fails that test by itself. Once runWhoami catches it, a command that logs the right text, sets the right status and then throws would pass unnoticed. Each of the three existing tests therefore has to check that failure is std::nullopt. This keeps them as strict as they are now, and a mismatch prints the error's message.

For the second ability I give runWhoami an optional credentialsText parameter that defaults to std::nullopt, so the existing calls compile and behave as before. I considered passing the StatePaths to prepare instead, but that would change the signature of every callback for the sake of one test. Letting prepare return either a record or raw text would complicate the std::function type in the same way.

The text is written over a file that saveCredentials has just created, not into a new one. saveCredentials creates the state directory chain and gives the file mode 0600, so opening it again with std::ios::trunc changes only its content. The test then does not depend on how the loader would treat a file with other permissions. It also means that credentialsText has an effect only when prepare returns a session, which the comment on runWhoami should state.

Saving a valid session first has another benefit. The service has issued that token and its expiry is an hour away, so without the replacement the command would find a live session. If the overwriting silently failed, the run would succeed and the test would complain that failure is empty. The damaged text is therefore the only difference between a good run and the failing one.

Take the text {"accessToken":"session-1"} as an example. At present it cannot be tested through runWhoami at all, because the helper accepts only a complete record. With the parameter, the text replaces the saved session, the loader finds no expiresAt, and the validation error leaves showWhoami. The outcome then holds a failure, an empty out and a lookup count of 0, and the file still contains exactly that text.

The table should cover both ways in which a file can be unreadable. Plain words and an object cut off in the middle of a member name are not JSON. A list, an object without accessToken, one without expiresAt and one whose expiry is "tomorrow" are JSON but break the record's rules. The header of the credentials module says that both kinds raise an error and that the file stays untouched, so I read credentials.json after the run and compare it with the text that was put there.

The unreachable service needs no new parameter. The callback can issue a session, call stop() on the server beneath the FakeService and return the credentials. The base URL is still that of the stopped server, so the lookup finds nothing listening there. Under the present helper the resulting exception would leave runWhoami; with the try block the outcome carries a failure, and out can be compared with the empty string.

For that case I also check that the error output contains none of "not authenticated", "session expired" and "no active session". Each of these tells the user something about the session, and an outage gives no ground for any of them. Two of them even send the user to sign in again. This is the confusion that the contract avoids by failing the task rather than returning normally.

There are limits to what I want to assert. The contract does not say which exit status is set when the task fails, nor whether anything is logged first, so I leave the status alone and do not demand an empty err. I do not compare the exception's text either, because its wording belongs to the JSON parser, the validation code or the network library. Requiring that a failure exists, together with the lookup count and the untouched file, ties the credentials cases down well enough.

Some comments have to follow. The one above Outcome says that a lookup count of 0 shows that the command stopped before it asked the service; with a stopped server the count is also 0 because the request never arrives, so it must name that reading too. The introduction of the test should say that the raising cases check for an error and not its wording. The code needs the standard headers for file streams, iterators, paths, strings and std::exception, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs showWhoami on an event loop against a fake service and compares the exact console text, the
- * exit status and, for the failures, the number of session lookups. Each case goes through
+ * exit status and, for the failures, the number of session lookups. Where the command raises an
+ * error instead, the case checks that it does, not how the error is worded. Each case goes through
  * runWhoami, which gives it a fresh home directory and service; the case's callback sets up that
  * service and returns the credentials to store.
  */
@@ -12,8 +13,13 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "agent/records/instant.hpp"
 #include "agent/state/credentials.hpp"
@@ -37,18 +43,30 @@
 }
 
 // What one run left behind, copied out because the console and the service end with the coroutine.
-// A lookup count of 0 shows that the command stopped before it asked the service.
+// A lookup count of 0 shows that the command stopped before it asked the service, or that the
+// service was stopped and the question never arrived.
 struct Outcome {
   std::string out;
   std::string err;
   int exitStatus = 0;
   std::size_t lookups = 0;
   std::string token;  // the access token stored for the run, if any
+  std::optional<std::string> failure;  // the text of the error the command raised, if it did
+  std::string storedText;  // what credentials.json holds after the run; empty without the file
 };
 
+// The whole text of `file`; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Runs `whoami` with a home directory that `prepare` fills and a fake service that it sets up;
-// `prepare` returns the session to store, or nothing.
-Outcome runWhoami(std::function<std::optional<records::SessionCredentials>(FakeService&)> prepare) {
+// `prepare` returns the session to store, or nothing. When a session is stored and
+// `credentialsText` is given, that text then replaces the content of credentials.json. An error
+// that the command raises does not leave this function, so every case has to check `failure`.
+Outcome runWhoami(std::function<std::optional<records::SessionCredentials>(FakeService&)> prepare,
+                  std::optional<std::string> credentialsText = std::nullopt) {
   testing::TempDir home;
   const StatePaths paths(home.path());
   Outcome outcome;
@@ -61,16 +79,28 @@
     if (const auto session = prepare(service)) {
       saveCredentials(paths, *session);
       outcome.token = session->accessToken;
+      // saveCredentials refuses a broken record, so broken text is written over the file it made,
+      // which keeps its mode.
+      if (credentialsText) {
+        std::ofstream(paths.credentialsFile(), std::ios::binary | std::ios::trunc) << *credentialsText;
+      }
     }
     testing::CaptureConsole console(loop);
     ExitStatus exitStatus;
     BuildSettings settings;
     settings.authBaseUrl = service.baseUrl();
     WhoamiContext context{settings, paths, console.logger("cli"), &exitStatus};
-    co_await showWhoami(context);
+    // Caught here because the console and the service are still there to be read.
+    std::optional<std::string> failure;
+    try {
+      co_await showWhoami(context);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
     // This replaces the whole outcome, so the token noted earlier has to be handed through or it
     // would be lost.
-    outcome = {console.out(), console.err(), exitStatus.value(), service.callCount("get session"), outcome.token};
+    outcome = {console.out(), console.err(), exitStatus.value(), service.callCount("get session"),
+               outcome.token, failure,       readText(paths.credentialsFile())};
   });
   return outcome;
 }
@@ -91,6 +121,7 @@
       service.setUser(testCase.user);
       return records::SessionCredentials{service.issueSession(), inOneHour()};
     });
+    EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.out, testCase.expected);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -144,6 +175,7 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const Outcome outcome = runWhoami(testCase.prepare);
+    EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.err, testCase.expected);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -165,10 +197,55 @@
       service.server().route("GET", "/api/auth/get-session", testing::Reply::json(body));
       return records::SessionCredentials{service.issueSession(), inOneHour()};
     });
+    EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.err, "[error] [cli] no active session\n");
     EXPECT_EQ(outcome.exitStatus, 1);
   }
 }
 
+TEST(WhoamiTest, UnreadableCredentialsFailTheTaskBeforeAnyLookup) {
+  // The first two texts are not JSON; the others are, but break the rules of the record.
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"plain words", "signed in"},
+      {"cut short", R"({"accessToken":"session-1","expi)"},
+      {"a list", R"(["session-1","2999-01-01T00:00:00.000Z"])"},
+      {"no access token", R"({"expiresAt":"2999-01-01T00:00:00.000Z"})"},
+      {"no expiry", R"({"accessToken":"session-1"})"},
+      {"expiry is no instant", R"({"accessToken":"session-1","expiresAt":"tomorrow"})"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // The session saved first is a live one, so only the text written over it can fail the task.
+    const Outcome outcome = runWhoami(
+        [](FakeService& service) {
+          return records::SessionCredentials{service.issueSession(), inOneHour()};
+        },
+        testCase.text);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.lookups, 0u);
+    // The file is left for the user to look at or mend.
+    EXPECT_EQ(outcome.storedText, testCase.text);
+  }
+}
+
+TEST(WhoamiTest, UnreachableServiceFailsTheTask) {
+  const Outcome outcome = runWhoami([](FakeService& service) {
+    const records::SessionCredentials session{service.issueSession(), inOneHour()};
+    // From here on nothing listens at the address that the command is given.
+    service.server().stop();
+    return session;
+  });
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.out, "");
+  // An outage says nothing about the session, so none of the session messages may appear.
+  for (const char* message : {"not authenticated", "session expired", "no active session"}) {
+    EXPECT_THAT(outcome.err, Not(HasSubstr(message)));
+  }
+}
+
 }  // namespace
 }  // namespace cairnfield::cli
